`StationProgram::buildLibrary` builds the library's parts, the scan's ports and the scan's worker in one long run, so the order the parts need is hard to see. The nine search view arrays are spelled out by position twice, once for the search views and once for the change run, and the two lists must be kept alike by hand. The scan's ports also reach parts built later in two different ways. Please make the build read as distinct steps, with the arrays listed in one place and one way to later parts. What gets built, its order and its behaviour must stay the same.

`buildLibrary` creates the deleted files mover, the folder listing test, the naming, the schedule slots, the checker, the views and the rotations. It goes straight on to five small port objects and then to the choice of the background worker, before it builds the scan. Nothing marks where one group ends and the next begins. A maintainer who wants to add a port or a cart part has to read the whole run to learn what must already exist at that point.

The weakest spot is `library::SearchViewArrays`. It is written out in full for `views` and again for `changes`, with the same nine members of `state` in the same order. The initialiser is positional, and neighbours such as `titleListLower` and `titleListUpper` probably share a type. A swap in one of the two lists would then compile without complaint.

The two lists have to agree because both objects work on the same data. If the change run were given `titleListUpper` where the views have `titleListLower`, a single library change would probably update the wrong list, while a full scan would still look correct. The two lists agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in step by hand.

The second awkwardness is in the port classes. `EngineLoadReader` and `MusicPicksReload` each hold a `const std::unique_ptr<...>&`, because the engine and the picks do not exist yet when the library is built. `ProgramSoundSetUp` and `ClockRandomPlay` solve the same problem by holding a `StationProgram&` and reading the member when they are called. Both ways work, but a reference to a smart pointer looks like a mistake until the reader finds the comment about build order.

I settle on the `StationProgram&` form for all four. `releaseFile` then goes through `program_.audioEngine`, and `onDirectoryReloaded` goes through `program_.picks`. The pointer is still read at the time of the call and not at construction, which is the property that matters. Capturing `*audioEngine` in the constructor would be shorter, but it would dereference a null pointer, since the engine is built after the library.

For the steps themselves, private member functions would be the obvious choice, but they would need declarations in the class's header, and I want this to stay inside one source file. Free functions in the unnamed namespace that take the `StationProgram&` do the job. The parts they fill in are public members of the program, so no friend declaration is needed. The cost is a `program.` prefix on the member names, which I accept because the adapter classes already read that way with `program_`.

I end up with four functions. `searchViewArrays` returns the nine arrays from a `Station&`. `buildCartHandling` makes everything from the mover to the rotations, `buildScanPorts` makes the five ports, and `scanWork` returns the worker. `buildLibrary` calls them in that order and then builds the scan as it does now, using the same local name `libraryWork`.

I leave the construction of the scan and of the change run inside `buildLibrary`. Both take `recorderState_` and `libraryManagerLists()`, and the scan also takes `*scanCartWall_`. `recorderState_` is a private member of the program, so a free function would need it passed in as an extra parameter. Moving those two constructions out would add plumbing and gain little, because what remains in the member function is already short enough to read.

The order inside `buildCartHandling` has to match the present one. The naming takes `*mover`, the checker takes `*naming` and `*scheduleSlots`, and the views and the rotations both take `*checker`. Each of these is dereferenced as it is passed, so building one too early would dereference a null `unique_ptr`. I keep the sequence exactly and say in the comment that the order counts, which the present code leaves for the reader to work out.

The worker choice has two cases. Take services whose `libraryWork` points to a test rig's object. Today the `if` is skipped, `ownLibraryWork` stays null, and the conditional expression yields the rig's object. In `scanWork` the first `return` yields that same object, and `ownLibraryWork` is again left null, so no thread object is created.

Now take services whose `libraryWork` is `nullptr`. Today a `platform::ThreadWork` is made with the timers and the name "library scan", and the reference binds to it. `scanWork` passes the first test, makes the same object with the same two arguments, stores it in `ownLibraryWork` and returns it. The program still owns the worker, so its lifetime relative to the scan is decided by the same member as before.

Returning `SearchViewArrays` from a function needs a moment's thought, because the struct presumably holds references to the arrays. Those references would refer to members of the station's `state`, not to anything local to the function, so they stay valid after it returns. Both constructors already receive a temporary of this type, so they get the same kind of argument as today. The local `state` in `buildLibrary` has no use left once the second list is gone, so it goes too, and `directory` is taken from `station->state` directly.

No caller should notice any of this. The same members are filled with objects of the same types in the same order, built from the same arguments except for `EngineLoadReader` and `MusicPicksReload`, which take the program instead. The constructors of `EngineLoadReader` and `MusicPicksReload` change, but both classes live in the unnamed namespace and are only created in this step. The remarks above them, that the engine and the picks are built before any scan runs, remain true and still explain why the late lookup is safe.

The tests that matter are those that build a whole station, since they run the complete sequence. A useful check builds the program with a supplied `libraryWork` and confirms that `ownLibraryWork` is null, then builds it without one and confirms that it is set. Another would scan a small library, apply a single change and compare the title, text and run time lists with those of a fresh scan, because that is where mismatched arrays would show. A scan after the build also exercises `releaseFile` and `onDirectoryReloaded` through their new route.

@@ -7,6 +7,17 @@
 namespace kestrane::shell {
 
 namespace {
+
+// The arrays of the station's state that hold the sorted search views. The views and the change
+// run both take them from here, so each array has the same place for both.
+library::SearchViewArrays searchViewArrays(Station& station) {
+    auto& state = station.state;
+    return library::SearchViewArrays{state.titleDirectory, state.textdirectory,
+                                     state.titleListLower, state.titleListUpper,
+                                     state.textListLower,  state.textListUpper,
+                                     state.runTimeList,    state.titleList,
+                                     state.textList};
+}
 
 // The library folder as the scan holds it: the single changes move files into the folder the
 // scan lists, wait while it runs, and have it list the folder again.
@@ -52,12 +63,13 @@
 // name closes it. The engine is built after the library, before any scan runs.
 class EngineLoadReader final : public library::ScanFileReader {
 public:
-    explicit EngineLoadReader(const std::unique_ptr<playback::AudioEngine>& engine)
-        : engine_(engine) {}
-    void releaseFile() override { engine_->setFileName(playback::EnginePlayer::FileLoad, ""); }
-
-private:
-    const std::unique_ptr<playback::AudioEngine>& engine_;
+    explicit EngineLoadReader(StationProgram& program) : program_(program) {}
+    void releaseFile() override {
+        program_.audioEngine->setFileName(playback::EnginePlayer::FileLoad, "");
+    }
+
+private:
+    StationProgram& program_;
 };
 
 // Every scan voids the Dir#s the music picks hold: the category directory is rebuilt from the
@@ -65,12 +77,13 @@
 // pick's table. The picks are built with automation, before any scan runs.
 class MusicPicksReload final : public library::DirectoryReloadListener {
 public:
-    explicit MusicPicksReload(const std::unique_ptr<automation::CategoryPicks>& picks)
-        : picks_(picks) {}
-    void onDirectoryReloaded(const library::Directory&) override { picks_->directoryReloaded(); }
-
-private:
-    const std::unique_ptr<automation::CategoryPicks>& picks_;
+    explicit MusicPicksReload(StationProgram& program) : program_(program) {}
+    void onDirectoryReloaded(const library::Directory&) override {
+        program_.picks->directoryReloaded();
+    }
+
+private:
+    StationProgram& program_;
 };
 
 // The first scan ends with the sound set-up, which begins with the interface unit's link: its
@@ -97,6 +110,50 @@
 private:
     StationProgram& program_;
 };
+
+// The parts that name, check, sort and rotate the carts. Each takes parts built above it, so
+// the order counts.
+void buildCartHandling(StationProgram& program) {
+    auto& clock = program.services.clock;
+    auto& log = *program.eventLog;
+    auto& directory = program.station->state.Directory;
+    auto& settings = program.librarySettings;
+
+    program.mover = std::make_unique<library::DeletedFilesMover>(program.paths.rootDir, log);
+    program.folderListing =
+        std::make_unique<library::FolderListingTest>(clock, program.services.dialogs);
+    program.naming = std::make_unique<library::AudioFileNaming>(
+        directory, program.numbers, program.usedNumbers, *program.mover, program.inspector, clock,
+        log);
+    program.scheduleSlots = std::make_unique<PlayListSlots>(program.station->playList);
+    program.checker = std::make_unique<library::CartChecker>(
+        directory, *program.naming, *program.scheduleSlots, log, clock, settings, program.random);
+    program.views = std::make_unique<library::SearchViews>(
+        directory, searchViewArrays(*program.station), *program.checker, settings);
+    program.rotations = std::make_unique<library::CartRotations>(
+        directory, *program.checker, log, settings, program.random,
+        program.options->pathOf(OptionFile::CartRotations));
+}
+
+// The scan's ports to the rest of the program. All but the start-up log's reach parts built
+// after the library, so they hold the program and look the part up when the scan calls them.
+void buildScanPorts(StationProgram& program) {
+    program.scanNotes = std::make_unique<StartUpLogNotes>(*program.startUpLog);
+    program.scanFileReader = std::make_unique<EngineLoadReader>(program);
+    program.musicPicksReload = std::make_unique<MusicPicksReload>(program);
+    program.soundSetUp = std::make_unique<ProgramSoundSetUp>(program);
+    program.randomPlay = std::make_unique<ClockRandomPlay>(program);
+}
+
+// The worker of the scan: the one the services bring, else a thread of the program's own,
+// made here.
+platform::BackgroundWork& scanWork(StationProgram& program) {
+    if (program.services.libraryWork)
+        return *program.services.libraryWork;
+    program.ownLibraryWork =
+        std::make_unique<platform::ThreadWork>(program.services.timers, "library scan");
+    return *program.ownLibraryWork;
+}
 
 } // namespace
 
@@ -105,34 +162,11 @@
     auto& timers = services.timers;
     auto& dialogs = services.dialogs;
     auto& log = *eventLog;
-    auto& state = station->state;
-    auto& directory = state.Directory;
-
-    mover = std::make_unique<library::DeletedFilesMover>(paths.rootDir, log);
-    folderListing = std::make_unique<library::FolderListingTest>(clock, services.dialogs);
-    naming = std::make_unique<library::AudioFileNaming>(directory, numbers, usedNumbers, *mover,
-                                                        inspector, clock, log);
-    scheduleSlots = std::make_unique<PlayListSlots>(station->playList);
-    checker = std::make_unique<library::CartChecker>(directory, *naming, *scheduleSlots, log, clock,
-                                                     librarySettings, random);
-    views = std::make_unique<library::SearchViews>(
-        directory,
-        library::SearchViewArrays{state.titleDirectory, state.textdirectory, state.titleListLower,
-                                  state.titleListUpper, state.textListLower, state.textListUpper,
-                                  state.runTimeList, state.titleList, state.textList},
-        *checker, librarySettings);
-    rotations =
-        std::make_unique<library::CartRotations>(directory, *checker, log, librarySettings, random,
-                                                 options->pathOf(OptionFile::CartRotations));
-    scanNotes = std::make_unique<StartUpLogNotes>(*startUpLog);
-    scanFileReader = std::make_unique<EngineLoadReader>(audioEngine);
-    musicPicksReload = std::make_unique<MusicPicksReload>(picks);
-    soundSetUp = std::make_unique<ProgramSoundSetUp>(*this);
-    randomPlay = std::make_unique<ClockRandomPlay>(*this);
-    if (!services.libraryWork)
-        ownLibraryWork = std::make_unique<platform::ThreadWork>(timers, "library scan");
-    platform::BackgroundWork& libraryWork =
-        services.libraryWork ? *services.libraryWork : *ownLibraryWork;
+    auto& directory = station->state.Directory;
+
+    buildCartHandling(*this);
+    buildScanPorts(*this);
+    platform::BackgroundWork& libraryWork = scanWork(*this);
     scan = std::make_unique<library::LibraryScan>(
         directory, *views, *checker, *rotations, *naming, numbers, *mover, log, dialogs, clock,
         timers, librarySettings,
@@ -143,11 +177,8 @@
 
     libraryFolder = std::make_unique<ScanFolder>(*scan);
     changes = std::make_unique<library::LibraryChanges>(
-        directory, *views,
-        library::SearchViewArrays{state.titleDirectory, state.textdirectory, state.titleListLower,
-                                  state.titleListUpper, state.textListLower, state.textListUpper,
-                                  state.runTimeList, state.titleList, state.textList},
-        *checker, *rotations, *libraryFolder, recorderState_, libraryManagerLists(), log);
+        directory, *views, searchViewArrays(*station), *checker, *rotations, *libraryFolder,
+        recorderState_, libraryManagerLists(), log);
     playListListener =
         std::make_unique<playback::PlayListDirectoryListener>(station->playList, log);
     changes->addListener(*playListListener);
